The tests of LoadedIndexBuilder hardly cover shared records that disappear while the index is being filled. During a build on the builder's thread only a change note is given and no record goes away. During slicing only the middle one of three folders is removed. Decisions are checked with one reason for refusal at a time. Please cover folders that are really removed during a build, up to all of them, removed folders at the end of the slices' queue, and builds with several things wrong at once. A removed file left in the index would be an address nobody owns.

The builder fills the search-token index from a copy of the records' texts, so the interesting failures come from the time between the copy and the moment the build comes back. If a record is removed in that time, the finished build still holds the address of an item that the store has dropped. Taking such a build over would put dangling items into the index, so the tests should exercise exactly this situation.

Today they come close without reaching it. In the stale row the test calls NoteChange and touches no record, as its own comment says, so that both rows can expect the same index. That proves the note leads to slices, but the copied build and the store still agree there. Nothing in that row shows that the final index follows the store rather than the copy.

The slices have a similar gap. SlicesPassRemovedFolders loads three folders of ten files, calls IndexInSlices and removes "/load/Album 1", the middle one. A live folder still follows the removed one, so the queue probably always ends on something to index. A queue whose last entries are gone is the boundary case, because the slices then have to finish on folders that no longer exist.

The neighbouring rows for Decide give one reason at a time: records changed with 10 of 10 files built, index filled with 10 of 10, and memory ran out with nothing else wrong. Real refusals can combine. A build that fell short with 8 of 10 files is acceptable when nothing changed, but the same shortfall together with a change must be refused. I add that row, one where records changed and the index was filled too, and one where memory ran out after a change. All three expect no take-over and slices, which follows from the rule that any single reason is enough to refuse.

For the removals I want one helper, since two tests now need the same steps. RemoveFolder builds the path from the folder's number, removes the files found through the folder, and then looks the folder up again and removes it. The order matters, because the files are reached through the folder's connections. I keep the second look-up as the present test has it instead of holding a handle across the removal of the files, because a handle dangles if its item goes away.

The new build test is separate from the stale row. Folding removals into that row would break its purpose, which is that both ways give the same index of 100 files. So the row keeps its expectation, and its comment points to the test where records really go. The new test starts the build, removes the folders in the same turn of the event loop and calls NoteChange afterwards, as the builder's owner is expected to do for a removed record. The result of the build is handled on a later turn, so the removal should always come first, however fast the thread is.

Take one removed folder out of four with 25 files each. The copy holds 100 files and the store holds 75. The test expects 75 files in the index, 75 passes through the slice callback and 3 folders, and it expects Track 7 of Album 3 with its full set of tokens. If the stale build were taken over, the callback count would stay 0 and the file count would be 100, so the wait would run out. With all four folders removed, the expected numbers are all 0 and the Album 3 line must be absent.

The slice test becomes data-driven. The middle row keeps the present expectation of 20 files and 20 callbacks. Removing only the last folder also leaves 20, while removing the last two leaves 10 files in 1 folder. The folder count is now checked as well, because a folder that was passed over must not get an entry of its own.

I leave the first folder in place in every slice row. IndexInSlices is described as queueing the folders, so probably no slice runs before the removal, but the test should not depend on that. With a budget of three units, even an early slice could not get past the ten files of the first folder. The case where every folder is gone is covered in the build test, where the slices can only start after the build has come back.

In both tests I keep one more turn of the event loop after the wait and then check the counts again. This matters most when nothing is left, since a file count of 0 is already true before any slice has run. No production code has to change: these cases pin down what the builder already promises.

@@ -94,6 +94,15 @@
         }
     }
 
+    // Removes one of the folders LoadRecords made, and its files.
+    static void RemoveFolder(int i_folder)
+    {
+        const Value l_path(QStringLiteral("/load/Album %1").arg(i_folder));
+        // The files are found through their folder, so they are removed while it still exists.
+        d["shared_file_folder"]->HasItem(l_path).GetItem()->ConnectedItems(d["shared_file"]).Remove();
+        d["shared_file_folder"]->HasItem(l_path).Remove();
+    }
+
     // Every file's tokens, whole (its folder's and its own), as "folder/name: tokens", sorted.
     QStringList Index() const
     {
@@ -153,6 +162,10 @@
         QTest::newRow("records changed meanwhile") << true << true << true << 10 << 10 << false << true;
         QTest::newRow("index filled meanwhile") << true << false << false << 10 << 10 << false << true;
         QTest::newRow("memory ran out") << false << false << true << 0 << 10 << false << true;
+        // More than one thing wrong: a single reason is enough to refuse, whatever else holds.
+        QTest::newRow("changed, names it could not read") << true << true << true << 8 << 10 << false << true;
+        QTest::newRow("changed and index filled") << true << true << false << 10 << 10 << false << true;
+        QTest::newRow("changed and memory ran out") << false << true << true << 0 << 10 << false << true;
     }
     void Decisions()
     {
@@ -192,7 +205,8 @@
         QVERIFY(mp_builder->IsBuilding());
         // A second start while one runs is the same build.
         QVERIFY(mp_builder->StartBuild());
-        // Only the note is given, no record is touched, so both rows can expect the same index.
+        // Only the note is given, no record is touched, so both rows can expect the same index;
+        // BuildRefusedAfterRemoval removes records for real.
         if (changeMeanwhile)
             mp_builder->NoteChange();
         // The end of the build is not enough to wait for: a stale one ends before the slices have
@@ -208,6 +222,32 @@
         QVERIFY(!mp_builder->StartBuild());
     }
 
+    // Folders removed while the build runs are still in its copy, but must not reach the index.
+    void BuildRefusedAfterRemoval_data()
+    {
+        QTest::addColumn<int>("removedFolders");
+        QTest::newRow("one folder") << 1;
+        QTest::newRow("every folder") << 4;
+    }
+    void BuildRefusedAfterRemoval()
+    {
+        QFETCH(int, removedFolders);
+        LoadRecords(4, 25);
+        QVERIFY(mp_builder->StartBuild());
+        for (int l_folder = 0; l_folder < removedFolders; ++l_folder)
+            RemoveFolder(l_folder);
+        mp_builder->NoteChange();
+        const int l_left = (4 - removedFolders) * 25;
+        QVERIFY(QTest::qWaitFor(
+            [this, l_left] { return !mp_builder->IsBuilding() && mp_index->FileCount() == size_t(l_left); }, kWaitMs));
+        // With no file left the wait ends before any slice has run, so one more turn is given.
+        QTest::qWait(0);
+        QCOMPARE(m_indexedInSlices, l_left);
+        QCOMPARE(mp_index->FileCount(), size_t(l_left));
+        QCOMPARE(mp_index->FolderCount(), size_t(4 - removedFolders));
+        QCOMPARE(Index().contains("/load/Album 3/Track 7.ogg: 3 7 7.ogg album load ogg track"), removedFolders < 4);
+    }
+
     void NothingLoadedNothingBuilt()
     {
         QVERIFY(!mp_builder->StartBuild());
@@ -215,18 +255,29 @@
     }
 
     // A folder removed while the slices run is passed over; the rest are indexed.
+    void SlicesPassRemovedFolders_data()
+    {
+        QTest::addColumn<QList<int>>("removed");
+        QTest::newRow("middle folder") << QList<int>{1};
+        // Nothing to index is left behind the removed ones.
+        QTest::newRow("last folder") << QList<int>{2};
+        QTest::newRow("last two folders") << QList<int>{1, 2};
+    }
     void SlicesPassRemovedFolders()
     {
+        QFETCH(QList<int>, removed);
         LoadRecords(3, 10);
         mp_builder->IndexInSlices();
-        // The files are found through their folder, so they are removed while it still exists.
-        d["shared_file_folder"]->HasItem(Value("/load/Album 1")).GetItem()->ConnectedItems(d["shared_file"]).Remove();
-        d["shared_file_folder"]->HasItem(Value("/load/Album 1")).Remove();
-        QVERIFY(QTest::qWaitFor([this] { return mp_index->FileCount() == 20; }, kWaitMs));
+        for (const int l_folder : removed)
+            RemoveFolder(l_folder);
+        const int l_foldersLeft = 3 - int(removed.size());
+        const int l_left = l_foldersLeft * 10;
+        QVERIFY(QTest::qWaitFor([this, l_left] { return mp_index->FileCount() == size_t(l_left); }, kWaitMs));
         // One more turn of the event loop, so that a slice still waiting could run and push the
-        // count past 3 * 10 - 10 = 20.
+        // count past the files left.
         QTest::qWait(0);
-        QCOMPARE(m_indexedInSlices, 20);
+        QCOMPARE(m_indexedInSlices, l_left);
+        QCOMPARE(mp_index->FolderCount(), size_t(l_foldersLeft));
     }
 };
 
